The codec tests read saved cases through the checksum-verifying path, so nothing here pins down `decode_case_unchecked`, which a fuzzer relies on to reach the parser. If it started verifying the checksum again, or stopped refusing broken input, these tests would still pass.

Please cover it. It should read the full case, as freshly encoded and from the saved 1.0 and 2.0 files, and ignore a damaged stored checksum that `decode_case` refuses. It should still refuse truncated data and the made-up 1.0 device records. Existing checks must stay as strict as they are.

The header declares two in-memory readers. `decode_case` verifies the checksum, while `decode_case_unchecked` is documented as the same reader without that verification, with every structural check still applied. It exists so that a fuzzer can get past the checksum and reach the parser. The tests I am changing call `decode_case` or `load_case_file`, so they say nothing about the second reader.

That gap matters because the unchecked reader can go wrong quietly in two directions. If it verified the checksum again, a fuzzer would have nearly every mutated input rejected before parsing and would look healthy while testing almost nothing. If it lost a structural check along with the checksum, it would accept input that the normal reader refuses. I want a test that fails in either case.

The positive side is simple. Wherever a test already establishes that `decode_case` returns a known case, the unchecked reader must return that same case. I add this for the freshly encoded full case, for the format 1.0 file with its four device sections emptied, and for the format 2.0 file. The last of these goes through `load_case_file` today, so I read the bytes once with `casefile::read_whole_file` and hand them to the unchecked reader, while the `load_case_file` comparison stays.

The distinguishing behaviour needs a file whose only fault is its checksum. `with_empty_sections` already knows where the checksum is: it hashes the first 24 bytes, uses the result as the seed for hashing everything from byte 32 on, and stores the sum at offset 24. Those positions are bare literals plus a local `header` constant. A new test would have to repeat them, so I lift them to file scope as `kChecksumOffset` and `kHeaderSize` and let the helper use them. The helper's output stays byte for byte the same, because the values are still 24 and 32.

I considered damaging a payload byte instead, since that also breaks the checksum. The unchecked outcome would then depend on which byte was hit: a changed digit in a double gives a different case, while a changed section length gives an error. Damaging only the stored checksum leaves the first 24 bytes and all the sections intact, so the expected result is exact. `decode_case` throws `CaseFileError`, and `decode_case_unchecked` returns the undamaged case.

For the sound input I use the 1.0 file after `with_empty_sections`, not a fresh encoding. The existing 1.0 test shows that `decode_case` accepts a file whose length and checksum were written at these offsets, so the positions are confirmed for that data. The current format probably uses the same header, but the new checksum test does not need to assume it. I also assert that the decoded reference differs from an empty `Case`, so the comparison cannot pass on two empty results.

As a concrete example, take that sound file and flip the lowest bit of byte 24. A stored byte of 0x10 becomes 0x11, while the sum computed from the contents does not change, so `decode_case` has to refuse the file. The unchecked reader does not compare the two and should return the original case. Under the present tests, an unchecked reader that threw here would go unnoticed; with the new test, the exception escapes the equality check and fails the test, though without printing the offset. The loop covers offsets 24 to 31, so a reader that compared only half of the checksum would also be caught on the checked side.

For the structural side I use two kinds of bad input. The 1.0 file with its made-up records has a valid checksum but holds text where VSCHD needs a number, and `decode_case` refuses it with a message naming that field. I only require `CaseFileError` from the unchecked reader there, because the exact text is already pinned through `decode_case`. The second kind is truncated data, cut from a fresh encoding of the full case.

I pick three cut lengths: 0, 31 and one byte short of the whole encoding. An empty input has no header, 31 bytes are one short of the 32-byte header, and the last cut leaves the final section's body incomplete. None of these can be a complete file, whichever structural check finds the fault first, so the test does not tie itself to the order of checks inside the parser. Both readers are asked to refuse each cut, and the length is printed on failure.

Nothing outside the tests has to change. The headers already in use declare `decode_case_unchecked`, `CaseFileError` and `read_whole_file`, so no new include is needed. The existing expectations keep their inputs and expected values; the one in the 1.0 test merely takes its emptied file from a named variable, so that both readers see the same bytes.

@@ -45,6 +45,7 @@
     ASSERT_NE(full, Case{});
     const std::string bytes = encode_case(full);
     EXPECT_EQ(decode_case(bytes, "full"), full);
+    EXPECT_EQ(decode_case_unchecked(bytes, "full"), full);
     // Encoding is deterministic, so a re-encoded case is byte-identical.
     EXPECT_EQ(encode_case(decode_case(bytes, "full")), bytes);
 
@@ -54,13 +55,16 @@
 
 const std::filesystem::path kSavedCases =
     std::filesystem::path(VELQUIN_TEST_DATA_DIR).parent_path() / "cpp" / "casefile" / "data";
+
+// The header ends with the checksum; the sections follow it.
+constexpr std::size_t kChecksumOffset = 24;
+constexpr std::size_t kHeaderSize = 32;
 
 // The file with the bodies of the given sections replaced by empty lists,
 // its length and checksum made right again.
 std::string with_empty_sections(std::string_view bytes, std::initializer_list<std::uint32_t> ids) {
-    constexpr std::size_t header = 32;
-    std::string out(bytes.substr(0, header));
-    for (std::size_t at = header; at < bytes.size();) {
+    std::string out(bytes.substr(0, kHeaderSize));
+    for (std::size_t at = kHeaderSize; at < bytes.size();) {
         std::uint32_t id = 0;
         std::uint64_t length = 0;
         std::memcpy(&id, bytes.data() + at, 4);
@@ -73,11 +77,12 @@
         out.append(reinterpret_cast<const char*>(&new_length), 8);
         out += body;
     }
-    const std::uint64_t payload = out.size() - header;
+    const std::uint64_t payload = out.size() - kHeaderSize;
     std::memcpy(out.data() + 16, &payload, 8);
     const std::string_view all(out);
-    const std::uint64_t sum = casefile::xxhash64(all.substr(header), casefile::xxhash64(all.substr(0, 24)));
-    std::memcpy(out.data() + 24, &sum, 8);
+    const std::uint64_t seed = casefile::xxhash64(all.substr(0, kChecksumOffset));
+    const std::uint64_t sum = casefile::xxhash64(all.substr(kHeaderSize), seed);
+    std::memcpy(out.data() + kChecksumOffset, &sum, 8);
     return out;
 }
 
@@ -95,9 +100,12 @@
     expected.vsc_dc_lines.clear();
     expected.multi_terminal_dc_lines.clear();
     expected.facts_devices.clear();
-    EXPECT_EQ(decode_case(with_empty_sections(bytes, {12, 13, 15, 20}), "1.0"), expected);
+    const std::string readable = with_empty_sections(bytes, {12, 13, 15, 20});
+    EXPECT_EQ(decode_case(readable, "1.0"), expected);
+    EXPECT_EQ(decode_case_unchecked(readable, "1.0"), expected);
     // Untyped records whose values a typed field cannot take are refused,
     // naming the field.
+    EXPECT_THROW(decode_case_unchecked(bytes, "full_case_1_0.sav"), CaseFileError);
     try {
         (void)decode_case(bytes, "full_case_1_0.sav");
         ADD_FAILURE() << "made-up device records were accepted";
@@ -113,7 +121,10 @@
 // When the model gains a field, the version goes up and this file stays;
 // compare it to the full case with the new field reset.
 TEST(CaseFileCompatibility, Format2_0FileStillReadsBack) {
-    EXPECT_EQ(load_case_file(kSavedCases / "full_case_2_0.sav"), make_full_case());
+    const Case expected = make_full_case();
+    EXPECT_EQ(load_case_file(kSavedCases / "full_case_2_0.sav"), expected);
+    const std::string bytes = casefile::read_whole_file(kSavedCases / "full_case_2_0.sav");
+    EXPECT_EQ(decode_case_unchecked(bytes, "2.0"), expected);
 }
 
 // DC lines and FACTS devices of a RAW file saved by format 1.0 (untyped
@@ -126,6 +137,31 @@
     ASSERT_FALSE(from_raw.multi_terminal_dc_lines.empty());
     ASSERT_FALSE(from_raw.facts_devices.empty());
     EXPECT_EQ(load_case_file(kSavedCases / "ieee14_completed_rev35_1_0.sav"), from_raw);
+}
+
+// With nothing but the stored checksum damaged, decode_case refuses the file
+// and decode_case_unchecked reads it as if it were sound.
+TEST(CaseFileChecksum, UncheckedReaderIgnoresADamagedChecksum) {
+    const std::string sound =
+        with_empty_sections(casefile::read_whole_file(kSavedCases / "full_case_1_0.sav"), {12, 13, 15, 20});
+    const Case expected = decode_case(sound, "sound");
+    ASSERT_NE(expected, Case{});
+    for (std::size_t at = kChecksumOffset; at < kHeaderSize; ++at) {
+        std::string damaged = sound;
+        damaged[at] = static_cast<char>(damaged[at] ^ 0x01);
+        EXPECT_THROW(decode_case(damaged, "damaged"), CaseFileError) << at;
+        EXPECT_EQ(decode_case_unchecked(damaged, "damaged"), expected) << at;
+    }
+}
+
+// Leaving out the checksum leaves out no structural check.
+TEST(CaseFileChecksum, UncheckedReaderStillRefusesTruncatedData) {
+    const std::string bytes = encode_case(make_full_case());
+    for (std::size_t length : {std::size_t{0}, kHeaderSize - 1, bytes.size() - 1}) {
+        const std::string cut = bytes.substr(0, length);
+        EXPECT_THROW(decode_case(cut, "cut"), CaseFileError) << length;
+        EXPECT_THROW(decode_case_unchecked(cut, "cut"), CaseFileError) << length;
+    }
 }
 
 TEST(CaseFileRoundTrip, DoublesKeepTheirExactBits) {
